The keyboard half of the web seam repeats several short sequences. A key press and a gamepad's keys each spell out how codes are queued, reported to the page and announced to a sleeping key wait. The key wait and the pause each spell out how the screen is shown, told in words and marked with a state. Polling and waiting each spell out how a stopped run ends. Each of these rules should be stated once, so that a later change cannot reach one path and miss its twin. Behaviour towards the program and the page must stay exactly as it is.

Three small rules are written out more than once here. The first is what happens when a key code arrives. `onKeyDown` pushes the code into `pendingKeys`, calls `notePage` and calls `wakeKeyWait`. `webEventsQueueKeys` does the same, except that it pushes in a loop. If one of these paths lost its `wakeKeyWait`, a key wait could go on sleeping with a key already in the queue, and only that one input device would show the fault.

The second rule is the preparation for a wait. `platformWaitKey` and `platformPause` both call `webCanvasPresent`, then `webWordsTell`, then `webPageSetState`, and only the state text differs: "key" in one and "pause" in the other. The third rule is the end of a stopped run: `platformPollKey` and `platformWaitKey` hold the same test of `webPageStopped` followed by `throw PlatformQuit{}`. I want one helper for each rule, all in the anonymous namespace, because nothing outside needs to call them.

For the first rule, `onKeyDown` could simply call `webEventsQueueKeys` with a list of one code. I prefer a private `queueKeys` that both use. The public function starts with a guard for an empty list and for a stopped page, and that guard belongs to callers from outside, such as the gamepad code, which passes whatever its own functions return. The key handler has already returned for an empty code by the time it queues anything. With `queueKeys`, the guard stays at the entry that needs it and the shared part does only the queueing.

For one arrow-up press on an empty queue, the code is a zero character followed by "H". The present lines push it, report one pending key and wake the wait once. `queueKeys({code})` builds a vector holding that one string and then does the same three things in the same order. For a gamepad call with two codes on an empty queue, both versions push both codes first, then report once with two pending keys and wake once. The report must therefore stay after the loop and not move into it, or the page would be told of a half-filled queue. The temporary vector costs a small allocation per key press, which does not matter at the rate at which people type.

For the second rule, `showBeforeWait` takes the state as its argument and keeps the order of the calls: canvas, words, state. I stop there and do not wrap the sleep as well. The two functions leave their waits differently: `platformPause` always sets "running" after `emscripten_sleep`, while `platformWaitKey` throws before it sets "running" if the page has stopped the run. A wrapper that restored "running" on every exit would change the state that the page reads after a stopped wait, which is "key" today. Keeping the sleeping calls in the two seam functions also leaves the helper purely synchronous.

The third rule becomes `quitIfStopped`. In `platformPollKey` it has to run before the queue is looked at, so that a stopped run ends even when no key is pending. In `platformWaitKey` it has to run after the loop and before the state changes. The loop keeps its own test of `webPageStopped`, because there the answer decides whether to go on sleeping, and throwing inside the loop would only add a second exit.

The pause keeps its handling of odd lengths: 250 sleeps for 250 milliseconds, and -5 still becomes 0. The signatures of the public functions do not change, so the gamepad code and the text field code need no adjustment.

A test should pin down the places where merging could slip. Two codes queued together should come out in order. A key that arrives during a key wait should end that wait, whether it comes from the keyboard or from a gamepad. The state should read "key" during a key wait, "pause" during a pause and "running" after either ends normally. A page stopped during a key wait should give `PlatformQuit` with the state still at "key", even if a code is pending.

@@ -29,6 +29,14 @@
 
 void notePage() { webPageNoteKeys(keyQueueSize(pendingKeys), keysTaken); }
 
+// Queues key codes for the program, whichever way they came: the page is told
+// of them once, and a key wait that sleeps wakes.
+void queueKeys(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) keyQueuePush(pendingKeys, code);
+    notePage();
+    wakeKeyWait();
+}
+
 // A key that the program knows goes to it and does nothing in the page (no
 // scrolling, no going back); any other key is left to the browser. The where
 // key is answered in the page and never reaches the program.
@@ -38,9 +46,7 @@
     std::string code = webKeyCodeOf(*press);
     if (code.empty()) return EM_FALSE;
     if (webWordsAnswerWhereKey(code)) return EM_TRUE;
-    keyQueuePush(pendingKeys, code);
-    notePage();
-    wakeKeyWait();
+    queueKeys({code});
     return EM_TRUE;
 }
 
@@ -49,6 +55,19 @@
     ++keysTaken;
     notePage();
     return code;
+}
+
+// Ends a run that the page has stopped; any other run goes on.
+void quitIfStopped() {
+    if (webPageStopped()) throw PlatformQuit{};
+}
+
+// Shows the screen, on the canvas and in words, and then tells the page the
+// state of the wait that begins ("key" or "pause").
+void showBeforeWait(const char* state) {
+    webCanvasPresent();
+    webWordsTell();
+    webPageSetState(state);
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
 
 void webEventsQueueKeys(const std::vector<std::string>& codes) {
     if (codes.empty() || webPageStopped()) return;
-    for (const std::string& code : codes) keyQueuePush(pendingKeys, code);
-    notePage();
-    wakeKeyWait();
+    queueKeys(codes);
 }
 
 bool webEventsKeysPending() {
@@ -79,24 +96,20 @@
 // let go, so the page keeps nothing of it.
 
 std::string platformPollKey() {
-    if (webPageStopped()) throw PlatformQuit{};
+    quitIfStopped();
     return keyQueueEmpty(pendingKeys) ? std::string() : takeKey();
 }
 
 std::string platformWaitKey() {
-    webCanvasPresent();
-    webWordsTell();
-    webPageSetState("key");
+    showBeforeWait("key");
     while (keyQueueEmpty(pendingKeys) && !webPageStopped()) sleepUntilKeyPress();
-    if (webPageStopped()) throw PlatformQuit{};
+    quitIfStopped();
     webPageSetState("running");
     return takeKey();
 }
 
 void platformPause(int milliseconds) {
-    webCanvasPresent();
-    webWordsTell();
-    webPageSetState("pause");
+    showBeforeWait("pause");
     emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
     webPageSetState("running");
 }
